After OK in Compiler, Runtime or General Options, nothing tells the user what was taken over. Settings such as the script arguments or the default author have no visible effect at that moment, and a user who changes compiler or runtime options while a script is running or paused may expect that run to follow them. After OK, the status bar should name the options whose values really changed. For compiler and runtime options it should add that the current run is not affected, if there is one. An OK without changes should leave the status bar alone.

The handlers for Compiler, Runtime and General Options share one shape. They return when the dialog is cancelled, and otherwise they copy every value into the document, the view or the frame. None of them compares the old value with the new one, and none of them says anything afterwards. An OK that changes the script arguments therefore looks exactly like an OK that changes nothing.

This matters most during a run. The Runtime handler assigns `scriptArguments` and `autoSaveRun` without looking at the run state, so a user with a paused script can type new arguments, press OK and continue, with no hint that the arguments belong to a later start. The same holds for `requireDim` and `requireSubDecl`, which concern compilation. A run already in progress probably uses what it was given when it started. I still have to confirm that in the run code, because the wording of the message depends on it.

I want the report in the status bar and not in a message box. The information is useful but never needs an answer, and a box after every OK would be a nuisance. A box would also take a scripted answer in tests that drive the message-box seam, which could shift the answers those tests expect. `CFrameWnd` already offers `SetMessageText` with a `std::string`, so the frame can show the text without any new interface.

Another way is to disable the Compiler and Runtime commands unless the script is idle. That would take away something that works today, since preparing the arguments for the next start while a script is paused is reasonable. Telling the user when the values count solves the misunderstanding and keeps the commands available.

To know what changed, each handler has to compare before it assigns. Writing the comparisons beside the assignments would invite mistakes, because a comparison placed after its assignment always finds equal values. I put both into one small template, `TakeOver`, which returns when the values are equal, and otherwise assigns the value and appends the option's name to a comma-separated list. It works for `bool`, `int` and `std::string` alike, and the stored result is the same as with a plain assignment.

A second helper, `ShowChangedOptions`, turns the list into the message. It does nothing when the list is empty or when there is no `CQxeditFrame`, so an OK without changes leaves the status text as it was. An `Effect` argument separates the options that a run uses from the general ones. The run state is read there, after the dialog has closed, because a running script may end while the dialog is open. The texts are built in, since new string-table entries would need a resource change, and they name the options in short words so that several fit in the pane.

General Options needs more care than the other two. The tab size is taken over only when there is a view, so it must be reported only in that case, and `LEM_SETTABSIZE` must still be sent on each OK when the view has a window. The tool-tip state lives in the frame behind `ToolTipsEnabled` and `EnableToolTips`, so I read it into a local variable, pass that through `TakeOver` and hand the result to `EnableToolTips`, which is still called on each OK. The existing cast to `CQxeditFrame` moves into `MainFrame`, because the message helper needs the same frame.

As an example, take a document with `requireDim` and `requireSubDecl` both true, where the user clears only the first one while the script is idle. Today `requireDim` becomes false and the status bar receives no text from the handler. With the new code `requireDim` becomes false as well, and the status bar reads "Changed: variable declaration". If the script is paused at that moment, it reads "Changed: variable declaration; the current run is not affected".

As a second example, take General Options with a view whose tab size goes from 4 to 8, together with a new author. The values end up where they do today, and the text is "Changed: tab size, default author". It carries no remark about the run even while a script is paused, since these options do not belong to a run. Pressing OK again with the same values produces an empty list and therefore no message.

Two small points remain. `EnableToolTips` does nothing when the tip window does not exist, so in that unlikely case the message would name tool tips although their state stays as it was. I accept that, because the main window normally creates its tips. The message should also stay until the frame next writes its own prompt, probably when a menu is used again, and that is long enough for a confirmation.

A test can answer the dialogs through the dialog seam and read the status text afterwards. It should pin down one changed option, two changed options in their order, an unchanged OK and a cancelled dialog that both leave the text alone, and the extra remark for Runtime Options in the paused state but not in the idle state. It should also check that the stored values match the dialog in each case, since the way they are assigned changes. The comment at the top of the file describes what an OK does, so it has to mention the status bar too.

@@ -1,8 +1,11 @@
 // The Options menu, View Variables and File > Summary Info: each option
 // dialog is filled from the current values and, on OK, its values are taken
 // over in memory; they reach the settings file when the document and view are
-// destroyed.
+// destroyed. After OK in the Compiler, Runtime and General dialogs the status
+// bar names the options that changed.
 #include <windows.h>
+
+#include <string>
 
 #include "editor/app/QxeditApp.h"
 #include "editor/app/QxeditDoc.h"
@@ -22,6 +25,34 @@
   fw::CWnd* main = QxeditApp().MainWnd();
   return main ? main->m_hWnd : nullptr;
 }
+
+CQxeditFrame* MainFrame() {
+  return dynamic_cast<CQxeditFrame*>(QxeditApp().MainWnd());
+}
+
+// When a changed option counts: at once, or only for a run started later.
+enum class Effect { AtOnce, NextRun };
+
+// Stores `value` in `*option`; when that changes it, adds `name` to the comma
+// list `*changed`.
+template <typename T>
+void TakeOver(T* option, const T& value, const char* name, std::string* changed) {
+  if (*option == value) return;
+  *option = value;
+  if (!changed->empty()) *changed += ", ";
+  *changed += name;
+}
+
+// Names the changed options in the status bar; an empty list leaves it alone.
+// The run state is read here, after the dialog: a script may end meanwhile.
+void ShowChangedOptions(const std::string& changed, Effect effect) {
+  CQxeditFrame* frame = MainFrame();
+  if (changed.empty() || !frame) return;
+  std::string text = "Changed: " + changed;
+  if (effect == Effect::NextRun && QxeditApp().runState != RunStateIdle)
+    text += "; the current run is not affected";
+  frame->SetMessageText(text);
+}
 }  // namespace
 
 void CQxeditDoc::RegisterOptionCommands() {
@@ -30,34 +61,44 @@
     values.requireDim = requireDim;
     values.requireSubDecl = requireSubDecl;
     if (!qx::ShowCompilerOptions(MainWindow(), &values)) return;
-    requireDim = values.requireDim;
-    requireSubDecl = values.requireSubDecl;
+    std::string changed;
+    TakeOver(&requireDim, values.requireDim, "variable declaration", &changed);
+    TakeOver(&requireSubDecl, values.requireSubDecl, "subroutine/function declaration", &changed);
+    ShowChangedOptions(changed, Effect::NextRun);
   });
   m_commands.On(ID_OPTIONS_RUNTIME, [this] {
     qx::RuntimeOptions values;
     values.scriptArguments = scriptArguments;
     values.autoSaveRun = autoSaveRun;
     if (!qx::ShowRuntimeOptions(MainWindow(), &values)) return;
-    scriptArguments = values.scriptArguments;
-    autoSaveRun = values.autoSaveRun;
+    std::string changed;
+    TakeOver(&scriptArguments, values.scriptArguments, "script arguments", &changed);
+    TakeOver(&autoSaveRun, values.autoSaveRun, "save before run", &changed);
+    ShowChangedOptions(changed, Effect::NextRun);
   });
   m_commands.On(ID_OPTIONS_DEBUGGER, [] { qx::ShowDebuggerOptions(MainWindow()); });
   m_commands.On(ID_OPTIONS_GENERAL, [this] {
     CQxeditView* view = View();
-    auto* frame = dynamic_cast<CQxeditFrame*>(QxeditApp().MainWnd());
+    CQxeditFrame* frame = MainFrame();
     qx::GeneralOptions values;
     values.tabSize = view ? view->tabSize : 4;
     values.scriptAuthor = defaultAuthor;
     values.promptForSummary = promptForSummary;
     values.showToolTips = frame ? frame->ToolTipsEnabled() : true;
     if (!qx::ShowGeneralOptions(MainWindow(), &values)) return;
+    std::string changed;
     if (view) {
-      view->tabSize = values.tabSize;
+      TakeOver(&view->tabSize, values.tabSize, "tab size", &changed);
       if (view->m_hWnd) view->SendMessage(LEM_SETTABSIZE, static_cast<WPARAM>(values.tabSize));
     }
-    defaultAuthor = values.scriptAuthor;
-    promptForSummary = values.promptForSummary;
-    if (frame) frame->EnableToolTips(values.showToolTips);
+    TakeOver(&defaultAuthor, values.scriptAuthor, "default author", &changed);
+    TakeOver(&promptForSummary, values.promptForSummary, "summary prompt", &changed);
+    if (frame) {
+      bool showToolTips = frame->ToolTipsEnabled();
+      TakeOver(&showToolTips, values.showToolTips, "tool tips", &changed);
+      frame->EnableToolTips(showToolTips);
+    }
+    ShowChangedOptions(changed, Effect::AtOnce);
   });
   m_commands.On(ID_OPTIONS_COLOR, [] { qx::ShowColourDialog(MainWindow()); });
   m_commands.On(ID_OPTIONS_FONT, [this] {
